The process section tests leave part of the section's colouring unchecked. No case has a process whose parent or priority changed, although both should turn its row blue. None covers a program that ended and came back under a new process ID, or two processes of one name listed in a different order afterwards. The check that writing twice gives the same section uses only an unchanged and a new process. Please cover these cases, and include a changed and an ended process in the write-twice check, so that a mistake in pairing or colouring shows up.

The section's contract is short: a process that ran before is red when it ended and blue when its parent, threads or priority changed, and the new ones follow in teal. To decide this, `WriteProcessSection` has to pair the records of `FBefore` with those of `FAfter`, and it uses the `Reported` mark on the records while it does so. The pairing and the colours are therefore what the tests should pin down, and the present lists exercise only part of them.

The clearest example is `WritingAgainGivesTheSameSection`. Its lists hold a.exe with ID 1 on both sides, with equal fields, and b.exe with ID 2 in the after list alone. Two renderings of one unchanged and one new process are compared. Nothing in that test changed or ended, so if a first write disturbed such rows in the second, the comparison would not notice.

The fixture's comment points to another gap. It explains that equal names can stand side by side in the before list, and says nothing of the after list. When both lists hold two svc.exe records, the section has to choose the right partner, and the process ID is the only field that can tell them apart. A version that paired equal names in order of arrival would be wrong there, so this deserves a case of its own.

I could write each new case as another full expected page in a raw string. That pins every cell, but a page for two or three processes is mostly table markup, and the one fact under test, the colour of a row, gets lost in it. The full page comparison remains the place for layout. For the new cases I want a small view of the page: the content of each row's Program cell, from the top down.

So the fixture gets `Programs()`, which renders through the existing `Section()`, reads the result line by line and keeps the lines that start with `<td width="40%">`, without the opening and closing tags. This works on the text because `Render` already turns CR LF into a plain newline. The header row also has a Program cell, but it probably carries a `bgcolor` attribute before the closing bracket, so the prefix does not match it. I should check that against the page the section writes. `Coloured` builds the expected cell from a colour and a name, and three constants give the colours their meaning.

For the blue rows, I take parent.exe with ID 20, whose parent goes from 1 to 7, and priority.exe with ID 21, whose priority goes from 8 to 13. Today no expectation concerns such records. With the new case, `Programs()` has to return `<font color="#0000FF">parent.exe</font>`, then the same markup around priority.exe, then plain same.exe for the third process, whose fields are equal on both sides. That third row guards against a section that simply paints everything blue.

I deliberately check the colour and not how the old and new parent or priority share a cell. They probably appear one above the other, as changed thread counts do, but the contract I rely on speaks only of the colour. Pinning the cell layout on a guess would make the test claim more than I know. The names are chosen so that their sorted order is parent.exe, priority.exe, same.exe, which makes the expected order of the rows unambiguous.

The restart case has svc.exe with ID 30 before and svc.exe with ID 31 after, with parent, threads and priority all equal. Pairing by name alone would show one unchanged row. The expected result is a red svc.exe followed by a teal svc.exe, because the ID is not among the fields whose change makes a row blue, so a different ID means a different process. The old one belongs among those that ran before, and the new one comes after them.

For equal names in another order, the before list gets IDs 40 and 41 with 3 and 6 threads, and the after list gets 41 first and then 40, with the same thread counts. A sorted `TRecordList` keeps the order of arrival among equal texts, so the two lists really do disagree about the order. Correct pairing gives two uncoloured svc.exe cells. Pairing by position would compare 3 threads with 6 and colour both rows blue, so the differing thread counts are what makes the mistake visible.

Finally, the write-twice lists gain c.exe, whose threads go from 1 to 4, and d.exe, which exists only before. The assertion stays `EXPECT_EQ(Section(), Section())`, now over one process of each kind, and its comment says so. The fixture comment has to speak of either list, and the description at the top has to mention the comparison of Program cells. The new helper needs `<sstream>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks the HTML table that WriteProcessSection builds from a before list and an after list of
  * processes, rendered through Render so CR LF line ends read as \n. Each test fills the fixture's
- * two lists. It then compares the section with an expected page, or with a second rendering of the
- * same lists.
+ * two lists. It then compares the section with an expected page or with a second rendering of the
+ * same lists, or only the Program cells of its rows with expected ones.
  */
 #include "report/ProcessSection.h"
 
 #include "report/tests/ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -25,13 +30,37 @@
     return record;
 }
 
+using TCells = std::vector<std::string>;
+
+constexpr std::string_view kEndedColour = "#FF0000";
+constexpr std::string_view kChangedColour = "#0000FF";
+constexpr std::string_view kNewColour = "#008080";
+
+// What a cell holds when its row has the colour.
+std::string Coloured(std::string_view colour, std::string_view text) {
+    return std::string("<font color=\"").append(colour).append("\">").append(text).append("</font>");
+}
+
 class ProcessSectionTest : public testing::Test {
 protected:
     std::string Section() {
         return Render([&](TReportOutput& out) { WriteProcessSection(out, FBefore, FAfter); });
     }
+    // What the Program cell of each process row holds, from the top of the table down.
+    TCells Programs() {
+        constexpr std::string_view start = "<td width=\"40%\">";
+        constexpr std::string_view end = "</td>";
+        TCells cells;
+        std::istringstream page(Section());
+        for (std::string line; std::getline(page, line);) {
+            if (line.starts_with(start)) {
+                cells.push_back(line.substr(start.size(), line.size() - start.size() - end.size()));
+            }
+        }
+        return cells;
+    }
     // Both lists are sorted and accept duplicates, so two svc.exe records with different IDs can
-    // stand side by side in the before list.
+    // stand side by side in either list.
     TProcessList FBefore{TListOrder::Sorted, TDuplicates::Accept};
     TProcessList FAfter{TListOrder::Sorted, TDuplicates::Accept};
 };
@@ -90,12 +119,43 @@
 )");
 }
 
+TEST_F(ProcessSectionTest, ChangedParentOrPriorityIsBlue) {
+    FBefore.Add("parent.exe", Process(20, 1, 2, 8));
+    FAfter.Add("parent.exe", Process(20, 7, 2, 8));
+    FBefore.Add("priority.exe", Process(21, 1, 2, 8));
+    FAfter.Add("priority.exe", Process(21, 1, 2, 13));
+    FBefore.Add("same.exe", Process(22, 1, 2, 8));
+    FAfter.Add("same.exe", Process(22, 1, 2, 8));
+    EXPECT_EQ(Programs(), (TCells{Coloured(kChangedColour, "parent.exe"), Coloured(kChangedColour, "priority.exe"),
+                                  "same.exe"}));
+}
+
+// The same program under another ID is another process, even where all else is equal.
+TEST_F(ProcessSectionTest, RestartedProgramIsEndedAndNew) {
+    FBefore.Add("svc.exe", Process(30, 1, 2, 8));
+    FAfter.Add("svc.exe", Process(31, 1, 2, 8));
+    EXPECT_EQ(Programs(), (TCells{Coloured(kEndedColour, "svc.exe"), Coloured(kNewColour, "svc.exe")}));
+}
+
+// Equal names keep their order of arrival, which differs between the lists here; paired by
+// position, the thread counts would differ and both rows would be blue.
+TEST_F(ProcessSectionTest, EqualNamesArePairedByProcessID) {
+    FBefore.Add("svc.exe", Process(40, 1, 3, 8));
+    FBefore.Add("svc.exe", Process(41, 1, 6, 8));
+    FAfter.Add("svc.exe", Process(41, 1, 6, 8));
+    FAfter.Add("svc.exe", Process(40, 1, 3, 8));
+    EXPECT_EQ(Programs(), (TCells{"svc.exe", "svc.exe"}));
+}
+
 // Rendering twice from the same lists must give equal text, so a first write leaves nothing behind
-// that changes a second.
+// that changes a second. The lists hold an unchanged, a new, a changed and an ended process.
 TEST_F(ProcessSectionTest, WritingAgainGivesTheSameSection) {
     FBefore.Add("a.exe", Process(1, 0, 1, 8));
     FAfter.Add("a.exe", Process(1, 0, 1, 8));
     FAfter.Add("b.exe", Process(2, 0, 1, 8));
+    FBefore.Add("c.exe", Process(3, 0, 1, 8));
+    FAfter.Add("c.exe", Process(3, 0, 4, 8));
+    FBefore.Add("d.exe", Process(4, 0, 1, 8));
     EXPECT_EQ(Section(), Section());
 }
 
